The persistence tests check a fully filled fixture only in its XML form. The byte-stream form of the same object is compared on a few properties, so a lost GUID, array or contained object would go unnoticed there. Please give the byte-stream form its own coverage: the whole filled state, loading from the middle of a stream, the dirty flag, the reported size and missing arguments, through both stream interfaces. The test for objects in variant rows should also compare contents, not just the variant type. Cloning rests on this form, so silent losses matter.

The fixture class has a helper that returns the XML of an object, and the golden test saves again after its load and compares the two texts. The byte-stream form has no such helper. Where the edge-value test needs it, the test queries `IPersistStreamInit` from the element by hand, creates a memory stream, saves, rewinds, queries the interface again on the second fixture and loads.

What that test compares after the load is narrow. It looks at the VARIANT member `value`, at `title` and at the attribute `entry`. The persistence template writes both forms from the same property map, and cloning goes through the stream form. A row that the stream form dropped, such as the GUID, the integer array or the object held in place, would pass those three comparisons and would then be missing from every clone.

The test for objects in VARIANT rows has a smaller gap of the same kind. It loads the XML into a fixture whose value was set to 5 beforehand, and its comment says that the 5 shows whether a refused object left the old value in place. The check that follows reads only `vt`, so the 5 itself is never looked at.

Two inputs show what slips through there. For the leaf case, a load that reset the value to a VT_I4 holding 0 satisfies the present check, because the type is still VT_I4; with `lVal` compared with 5 it fails. For the memory stream case, the source holds the four bytes 0, 1, 2, 3. A load that produced an empty stream object also satisfies the present check, since its type is VT_UNKNOWN; comparing `StreamBytes` of both objects gives four bytes against none and fails.

I start with the `Fixture` struct. It already holds the interfaces that the tests call, and `Make` queries them from the first `ComPtr`. Adding `streamInit` there puts the query in one place, and a class that stopped offering the interface fails in `Make`. The comments that count the interfaces have to follow: the struct now has four, and three of them are queried from the first.

Next to `SaveXml` I put `SaveBlock`, which returns the saved stream already rewound. The rewind belongs in the helper, because `Save` leaves the position at the end while `Load` reads from the current position, and a caller that forgot it would get a confusing failure. It passes FALSE for the clear-dirty argument, so that taking a block never changes the state that a test may want to look at.

The edge-value test can then drop its own plumbing. Its creation and save checks move into the helper as `EXPECT_EQ`, because a function that returns a value can't use the fatal form. A failed save is still reported there, and the load that follows keeps its `ASSERT_EQ`, so the comparisons after it don't run on a fixture that was never loaded.

The main new test fills a fixture, takes both its XML and its block, and loads the block into a fresh fixture. `ExpectFilledState` does the detailed comparison. I also compare the XML of the loaded fixture with that of the source, because it covers rows that the helper doesn't check and makes the two forms vouch for each other. An alternative is a golden file for the bytes, but that would need a second file and would fail without saying which property differs.

I could clone the object instead and inspect the copy, but `Clone` hands out an `IUnknown`, and `ExpectFilledState` needs a `Fixture` with the plain object pointer. Loading into a fixture from `Make` avoids a cast from the interface down to the class. Calling `Load` directly also gives its own result, so a failure points at the load and not at the clone as a whole.

The template implements `IPersistStream` as a base separate from `IPersistStreamInit`, with one set of overrides behind both. I therefore load the same block a second time through `IPersistStream`. I get that pointer by converting `object`, not by a query, because the point is the shared implementation and not the interface map.

A stream passed to `Load` need not start with the object. A container probably writes several records one after another, so one test puts five other bytes in front, saves behind them, checks that those five bytes survive, seeks to position 5 and loads. A save or load that quietly went back to position 0 would break this test, whereas a block on its own always starts at 0 and can't reveal the mistake.

The dirty flag has simple rules in the template: it starts clear, `InitNew` sets it, and a successful `Save` with TRUE clears it. The test needs the negative cases as well, so it asks again after an XML save, after a save with FALSE, after a save that fails for want of a stream and after `GetSizeMax`. The last one matters because `GetSizeMax` does a real save into a temporary stream. I clear the flag through `IPersistStream` and read it through both interfaces.

`GetSizeMax` should give exactly the length of the block, since it measures one. Both saves see the same unchanged object, so comparing the size with the length of `StreamBytes` is safe. For missing arguments, the stream methods and `GetClassID` return E_POINTER. That differs from the E_NOINTERFACE and E_INVALIDARG codes on the XML side, so those checks join the test that already lists the template's results.

In the VARIANT row test I make the type check fatal, because the lines after it read `punkVal` or `lVal` and the type decides which of them is valid. The stream form is loaded only for the object that is allowed. For the refused leaf, the existing clone check already expects E_ACCESSDENIED. I rely on contained leaves and the in-place object surviving the stream form, which follows from the shared map; if one of them didn't, that would be a defect worth finding.

@@ -1,6 +1,6 @@
 // The persistence template on a fixture whose map holds every kind of row:
-// its XML against a golden file, the round trip, partial loads and the
-// template's edge cases.
+// its XML against a golden file, the round trip in XML and in the
+// byte-stream form, partial loads and the template's edge cases.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -102,22 +102,24 @@
 
 class XmlPersistTest : public ::testing::Test {
  protected:
-  // Three interfaces of one object, plus the plain pointer for reaching its members. The ComPtrs
+  // Four interfaces of one object, plus the plain pointer for reaching its members. The ComPtrs
   // own the references, so object must not be used after the Fixture is gone.
   struct Fixture {
     ComObject<CPersistFixture>* object = nullptr;
     ComPtr<IPersistFixture> element;
     ComPtr<IZLXmlPersist> persist;
     ComPtr<IZLAttributes> attributes;
+    ComPtr<IPersistStreamInit> streamInit;
   };
 
   static Fixture Make() {
     Fixture f;
     EXPECT_EQ(ComObject<CPersistFixture>::CreateInstance(&f.object), S_OK);
-    // This first ComPtr takes the reference; the other two are queried from it.
+    // This first ComPtr takes the reference; the other three are queried from it.
     f.element = ComPtr<IPersistFixture>(f.object);
     EXPECT_EQ(f.element.As(&f.persist), S_OK);
     EXPECT_EQ(f.element.As(&f.attributes), S_OK);
+    EXPECT_EQ(f.element.As(&f.streamInit), S_OK);
     return f;
   }
 
@@ -156,6 +158,16 @@
     return std::u16string(xml.View());
   }
 
+  // Returns the byte-stream form, rewound: saving leaves the position at the end of the block, and
+  // Load reads from where the stream stands. The dirty flag of the object stays as it is.
+  static ComPtr<IStream> SaveBlock(const Fixture& f) {
+    ComPtr<IStream> block;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, block.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(f.streamInit->Save(block.Get(), FALSE), S_OK);
+    block->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return block;
+  }
+
   static void ExpectFilledState(const Fixture& f) {
     Bstr text;
     LONG number = 0;
@@ -218,6 +230,78 @@
   ExpectFilledState(loaded);
   // Saving again also covers anything that ExpectFilledState doesn't look at.
   EXPECT_EQ(SaveXml(loaded), xml);
+}
+
+TEST_F(XmlPersistTest, TheStreamFormCarriesTheFilledState) {
+  Fixture saved = Make();
+  Fill(saved);
+  const std::u16string xml = SaveXml(saved);
+  ComPtr<IStream> block = SaveBlock(saved);
+
+  Fixture loaded = Make();
+  ASSERT_EQ(loaded.streamInit->Load(block.Get()), S_OK);
+  ExpectFilledState(loaded);
+  // The XML of the copy also covers the rows that ExpectFilledState doesn't look at.
+  EXPECT_EQ(SaveXml(loaded), xml);
+
+  // IPersistStream is a base of its own, so the same block is loaded through it as well.
+  block->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  Fixture viaPlain = Make();
+  IPersistStream* plain = viaPlain.object;
+  ASSERT_EQ(plain->Load(block.Get()), S_OK);
+  ExpectFilledState(viaPlain);
+
+  // Neither form of saving may change the object that it saves.
+  ExpectFilledState(saved);
+}
+
+TEST_F(XmlPersistTest, ABlockNeedNotStartItsStream) {
+  Fixture saved = Make();
+  Fill(saved);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.ReleaseAndGetAddressOf()), S_OK);
+  // Stands for whatever a container wrote ahead of the object.
+  const std::string before = "other";
+  ASSERT_EQ(stream->Write(before.data(), static_cast<ULONG>(before.size()), nullptr), S_OK);
+  ASSERT_EQ(saved.streamInit->Save(stream.Get(), FALSE), S_OK);
+  EXPECT_EQ(StreamBytes(stream.Get()).substr(0, before.size()), before);
+
+  LARGE_INTEGER start{};
+  start.QuadPart = static_cast<LONGLONG>(before.size());
+  ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  Fixture loaded = Make();
+  ASSERT_EQ(loaded.streamInit->Load(stream.Get()), S_OK);
+  ExpectFilledState(loaded);
+}
+
+TEST_F(XmlPersistTest, OnlyAClearingSaveResetsTheDirtyFlag) {
+  Fixture f = Make();
+  EXPECT_EQ(f.streamInit->IsDirty(), S_FALSE);
+  ASSERT_EQ(f.streamInit->InitNew(), S_OK);
+  EXPECT_EQ(f.streamInit->IsDirty(), S_OK);
+
+  // Neither the XML form, nor a save told to keep the flag, nor a failed one clears it.
+  SaveXml(f);
+  EXPECT_EQ(f.streamInit->IsDirty(), S_OK);
+  ComPtr<IStream> block = SaveBlock(f);
+  EXPECT_EQ(f.streamInit->IsDirty(), S_OK);
+  EXPECT_EQ(f.streamInit->Save(nullptr, TRUE), E_POINTER);
+  EXPECT_EQ(f.streamInit->IsDirty(), S_OK);
+
+  // The size is found by a save of its own, which must keep the flag too.
+  ULARGE_INTEGER size{};
+  ASSERT_EQ(f.streamInit->GetSizeMax(&size), S_OK);
+  EXPECT_EQ(size.QuadPart, StreamBytes(block.Get()).size());
+  EXPECT_EQ(f.streamInit->IsDirty(), S_OK);
+
+  // Both stream interfaces share one flag: cleared through one, it is clear in the other.
+  IPersistStream* plain = f.object;
+  EXPECT_EQ(plain->IsDirty(), S_OK);
+  ComPtr<IStream> last;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, last.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(plain->Save(last.Get(), TRUE), S_OK);
+  EXPECT_EQ(plain->IsDirty(), S_FALSE);
+  EXPECT_EQ(f.streamInit->IsDirty(), S_FALSE);
 }
 
 TEST_F(XmlPersistTest, LoadChangesOnlyWhatTheXmlHolds) {
@@ -282,6 +366,15 @@
   EXPECT_EQ(text, u"urn:schemas-zanovar-com:kiv2");
   EXPECT_EQ(f.persist->GetTagName(text.Out()), S_OK);
   EXPECT_EQ(text, u"PersistFixture");
+
+  // The stream methods answer E_POINTER for a missing argument, and name the same class.
+  EXPECT_EQ(f.streamInit->Load(nullptr), E_POINTER);
+  EXPECT_EQ(f.streamInit->Save(nullptr, FALSE), E_POINTER);
+  EXPECT_EQ(f.streamInit->GetSizeMax(nullptr), E_POINTER);
+  EXPECT_EQ(f.streamInit->GetClassID(nullptr), E_POINTER);
+  clsid = CLSID{};
+  EXPECT_EQ(f.streamInit->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualCLSID(clsid, fixtures::CLSID_TestPersistFixture));
 
   // A node that is no element.
   ComPtr<IXMLDOMDocument2> document = testxml::NewDocument();
@@ -506,19 +599,10 @@
     }
 
     // The stream form carries every case.
-    ComPtr<IPersistStreamInit> from;
-    ASSERT_EQ(f.element.As(&from), S_OK);
-    ComPtr<IStream> block;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, block.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(from->Save(block.Get(), FALSE), S_OK);
-    // Saving left the position at the end of the block, and Load reads from where the stream
-    // stands.
-    block->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    ComPtr<IStream> block = SaveBlock(f);
     Fixture viaStream = Make();
     viaStream.object->inPlace.Reset();
-    ComPtr<IPersistStreamInit> to;
-    ASSERT_EQ(viaStream.element.As(&to), S_OK);
-    ASSERT_EQ(to->Load(block.Get()), S_OK);
+    ASSERT_EQ(viaStream.streamInit->Load(block.Get()), S_OK);
     expectSame("stream", viaStream.object->value, c.value);
     // Text takes the length stored with the BSTR, so characters after a zero are compared too.
     EXPECT_EQ(Text(viaStream.object->title.Get()), c.title);
@@ -654,7 +738,21 @@
     viaXml.object->value = Variant(INT(5));
     ASSERT_EQ(viaXml.persist->LoadXml(0, Bstr(SaveXml(f)).Get()), S_OK);
     EXPECT_EQ(LabelOf(viaXml.object->child.Get()), u"child");
-    EXPECT_EQ(viaXml.object->value.vt, c.loads ? VT_UNKNOWN : VT_I4);
+    // Guards the reads below, where the type decides which member of the value is valid.
+    ASSERT_EQ(viaXml.object->value.vt, c.loads ? VT_UNKNOWN : VT_I4);
+    if (c.loads) {
+      // An object of the right kind isn't enough; its content has to arrive in both forms.
+      const std::string bytes = StreamBytes(c.object.Get());
+      EXPECT_EQ(StreamBytes(viaXml.object->value.punkVal), bytes);
+      ComPtr<IStream> block = SaveBlock(f);
+      Fixture viaStream = Make();
+      ASSERT_EQ(viaStream.streamInit->Load(block.Get()), S_OK);
+      EXPECT_EQ(LabelOf(viaStream.object->child.Get()), u"child");
+      ASSERT_EQ(viaStream.object->value.vt, VT_UNKNOWN);
+      EXPECT_EQ(StreamBytes(viaStream.object->value.punkVal), bytes);
+    } else {
+      EXPECT_EQ(viaXml.object->value.lVal, 5);
+    }
 
     ComPtr<IUnknown> copy;
     const HRESULT cloned = f.persist->Clone(copy.ReleaseAndGetAddressOf());
